Make failed deliveries report completely. When an application's UnhandledException handler itself raises, the report names only the handler's exception, and the one that started the trouble is lost. Both should be reported, the original first, and raising the same exception again should still give one report. Also, a failure to create the key string for a key press should be treated like any other delivery failure, not escape into the platform's event loop.

The first problem is in how the failure branch of `deliver` uses its `exception` variable. It passes `exception` to the application's `kUnhandledException` event, and if the handler raises, the `catch (...)` assigns `RuntimeCaughtException()` to the same variable. `handled` is still false at that point, so `RuntimeUnhandledException` receives only the handler's exception. The original, which is usually the one a developer needs, is dropped without a trace. If `RuntimeCaughtException()` returns nil, which its contract allows when no exception object can be made, the original is overwritten even by that nil.

The second problem is in `RuntimeDeliverKeyDown`. It calls `String::create(keyText)` before it calls `deliver`, so an allocation failure there is thrown outside the body that `deliver` runs. It goes straight to the caller, which is platform code such as the Qt window view, and the UnhandledException event never hears of it. Creating the string inside the lambda makes it part of the delivery. `keyText` is captured by reference, which is safe because `deliver` runs the body before it returns, and the string still lives until `callMethod` has finished.

For the first problem I keep the handler's failure in a separate `handlerException`, so `exception` always means what the delivery raised. The alternative is to keep one variable and report the original inside the `catch`, but that splits the reporting over two places and makes it harder to see that `RuntimeQuit` follows every unhandled failure. I also don't want to merge the two messages into a new exception, because that hides the class of each one and needs another allocation at a bad moment. Two calls to `RuntimeUnhandledException` need nothing new from the runtime.

A handler may look at the exception and raise it again to say that it cannot deal with it. `RuntimeReraiseException` raises the same object, so comparing the two holders by identity recognises this case and avoids a duplicate report. Suppose a delivery raises A and the handler raises B. Today only B is reported, while afterwards A is reported and then B. If the handler raises A again, A is reported once both before and after. If the handler's exception cannot be made and `handlerException` is nil, today the report gets nil, while afterwards it gets A alone. A handler that returns true still suppresses both the report and the quit.

Tests should pin down the order of the two reports when the handler raises a different exception, the single report when it raises the same object, and that `RuntimeQuit` still happens in both cases. It is worth checking whether any existing test expects the handler's exception to be the sole output. The key string failure needs a forced allocation failure, so it is harder to test, but an ordinary key press should still reach `Window::kKeyDown` with the same bytes.

@@ -36,16 +36,22 @@
     if (!failed)
         return;
     bool handled = false;
+    // What the UnhandledException handler itself raised, kept apart from the exception it was given.
+    RefPtr<RuntimeException> handlerException;
     if (RefPtr<Application> application = framework().application(); application && exception) {
         try {
             handled = RuntimeRaiseEvent(*application, Application::kUnhandledException, exception.get())
                           .value_or(false);
         } catch (...) {
-            exception = RuntimeCaughtException();
+            handlerException = RuntimeCaughtException();
         }
     }
     if (!handled) {
+        // The delivery's own exception comes first: it is the cause. A handler that raises the same
+        // object again has only declined it, which makes no second report.
         RuntimeUnhandledException(exception.get());
+        if (handlerException && handlerException.get() != exception.get())
+            RuntimeUnhandledException(handlerException.get());
         RuntimeQuit();
     }
 }
@@ -60,8 +66,11 @@
 void RuntimeDeliverKeyDown(Window& window, std::string_view keyText)
 {
     Ref<Window> protect(window);
-    Ref<String> key = String::create(keyText);
-    deliver([&] { callMethod(&window, Window::kKeyDown, key.ptr()); });
+    // The string is made inside the delivery, so that a failure to make it is handled as the delivery's.
+    deliver([&] {
+        Ref<String> key = String::create(keyText);
+        callMethod(&window, Window::kKeyDown, key.ptr());
+    });
 }
 
 void RuntimeDeliverMenuChoice(MenuItem& item)
